Converting an old sprite rewrites the texture switcher found on the object's first map in place. Controllers can share one switcher, so another map using it suddenly gets this sprite's frame indices. If that map's object is converted later, its frames take the wrong pictures or its conversion is refused. The switcher also keeps its previous start and end, so a converted sprite that is saved and read back loses the time range it was given. A conversion should leave the switcher it read untouched, and the sprite's animation should carry the old controller's range.

The conversion uses one switcher for two opposite jobs. While building frames it reads it: `switcher->frame_at(key.time)` gives an index into the map's present frame list, and that entry's name becomes the new frame's name. Afterwards it calls `switcher->clear()` on the same object and adds keys that map position key i to frame i. That is only correct if nobody else holds the switcher, and nothing in these lines makes sure of that.

The assumption does not hold in this program. `TextureAnimationController` documents its animation as shared, also by copies of the controller, and stores it in a stream as a counted reference. Two maps saved with one switcher therefore come back with one switcher. `object_reader.cpp` calls the conversion for an object it is reading, so the first converted object probably rewrites a switcher that a later object still needs in its old form.

Take a shared switcher with keys 0 → 2 and 10 → 5, and two objects A and B whose position keys are at times 0 and 10. Converting A picks entries 2 and 5 of its frame list, which is right. The present code then rewrites the switcher to 0 → 0 and 10 → 1 with a frame count of 2. When B is converted, `frame_at` answers 0 and 1, so B's frames take the names of entries 0 and 1 instead of 2 and 5. With the switcher left alone, B also gets 2 and 5.

The damage can also show as a refusal. Suppose A has position keys at 0, 5, 10 and 15, and B has a frame list of three entries and a key at 15, where the shared switcher originally answers 2. After A's conversion the answer at 15 is 3, the check `k >= map.get_frames().size()` is met, and the function returns false for an object that is perfectly convertible. It works in the other direction as well: if B does convert, it replaces the keys that A's finished sprite depends on.

The second fault is in the same object. The conversion sets begin, end and mode on the controller from `old`, but it sets neither start nor end on the switcher, and `clear()` is documented as dealing with frames, keys and the track's range only. Reading a `TextureAnimationController` takes the animation's start and end times as the controller's range. The range that was just assigned therefore survives in memory but not through a save and a load.

With numbers: if `old` runs from 0 to 2 and the map has no animation controller yet, the present code creates a `TextureSwitcher` with its default start 0 and end 1.0e12. The controller itself has 0 and 2, so it loops every two units. After saving and reading it gets 0 and 1.0e12, and in practice the loop never comes round again. If the switcher also carries 0 and 2, the reread controller has the same range as the one that was saved.

I treat both as one fix because they have one cause: the switcher left on the sprite is not really the sprite's own. Setting start and end on a shared switcher would even make things worse, since it would push this sprite's range onto every other controller that holds it. Once the switcher belongs to this sprite alone, giving it the range is safe.

So I build a fresh `TextureSwitcher` in a small helper, `make_sprite_switcher`, and attach it with `set_animation`. The found switcher becomes a pointer to const, so the compiler rejects any later attempt to write through it. The helper takes the old controller for key times and range, and the found switcher, which may be null, for its names. It sets everything else itself: the keys, the frame count, the start and the end.

Copying the found switcher and clearing the copy would also work, but then every field not explicitly reset is silently inherited, which is how the stale range slipped through. Starting from a new object and carrying over only the names makes the inheritance visible. I assign the names before calling `clear()`, because today `clear()` also runs on a switcher that already holds its names. Whatever it does or does not do to them is then the same as before.

I also consider rewriting in place when the pointer's use count is 1. That count is a poor signal here: a stream keeps shared owners of the objects it has read, so the count says little about whether another map uses the switcher. It would also make the result depend on who happens to hold a reference at that moment. One small allocation per converted sprite is a fair price for a single behaviour.

The order matters for failures and for lifetimes. I create the new switcher after the frame loop and before `object.set_kind`, so an allocation that throws there leaves the object as read, just as with the frames. It also has to happen before `set_animation`, because this controller may be the last owner of the found switcher, and the raw pointer would then dangle. Nothing reads that pointer afterwards. When the map has no animation controller, the existing branch still creates one and adds it to the map, and both cases then meet at the same `set_animation` call.

The frame count can come from the position track, since the loop produces exactly one frame per position key or returns false. Key i therefore still names frame i, and the count still equals the size of the new frame list. The comment on `frame_at` has to change too, because it justifies its place by the clearing that follows. The reason that remains is that the index refers to the map's old frame list, which is replaced further down.

One effect can be noticed from outside: after a successful conversion, `get_animation()` on an existing controller returns a different object than before. Code that keeps a pointer to the old switcher and expects to find the sprite's keys in it would now see the old keys. The call in `object_reader.cpp` passes only the object and the old controller, so it should not be affected. The animation controller itself is kept and still receives begin, end and mode directly. This fix is about the animation that controllers share, not about two maps holding one controller.

Tests should give two objects separate controllers around one shared switcher and convert both, then compare frame names with the 2 and 5 of the example. They should also check that the shared switcher still answers its original frames and keeps its own start and end. A second test should convert an object with and without an animation controller, and expect `start_time()` and `end_time()` of the resulting animation to equal the old controller's begin and end. A save and load of the map would then pin the range where it is actually lost today. A refused conversion should still leave the same switcher attached.

@@ -2,9 +2,10 @@
  * Turns an object animated as an old sprite into a sprite whose map holds one frame per key. In
  * the old form, the position and scale keys of a discrete transformation controller placed and
  * sized the object. The code finds the map's texture animation controller, its switcher and its
- * discrete placement controller, builds every frame, and only then changes the object, the map and
- * their controllers. Frame sizes come from the mesh bounds times the key's scale, offsets from the
- * pivot and the key position, and texture rectangles from the placement matrix at the key's time.
+ * discrete placement controller, builds every frame and a new switcher, and only then changes the
+ * object, the map and their controllers. The switcher found is only read, because other maps may
+ * share it. Frame sizes come from the mesh bounds times the key's scale, offsets from the pivot and
+ * the key position, and texture rectangles from the placement matrix at the key's time.
  */
 #include "velto/kit/a3d/detail/old_sprite.h"
 
@@ -12,6 +13,7 @@
 #include "velto/kit/a3d/controllers/texture_controllers.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,33 @@
     return b;
 }
 
+// The switcher of the finished sprite: frame i shows from the time of position key i, over the
+// range of the old controller. It is always a new object. Controllers share their animation by
+// counted reference, also through an object stream, so the switcher the map came with may drive
+// other maps, and an object converted later may still have to read its old frame numbers from it.
+// `source` is that switcher, or null when the map has no texture animation controller.
+boost::shared_ptr<TextureSwitcher> make_sprite_switcher(const g::DiscreteTransformationController& old,
+                                                        const TextureSwitcher* source)
+{
+    const auto& positions = old.position_track();
+    auto made = boost::make_shared<TextureSwitcher>();
+    // The names are the one part of the old switcher that the conversion has no value for.
+    if (source)
+        made->names() = source->names();
+    // Sets the track's range to [0, 0]; add_key then moves it to the times of the keys.
+    made->clear();
+    for (std::size_t i = 0; i < positions->size(); ++i)
+        made->add_key(positions->key_at(i).time, static_cast<std::int32_t>(i));
+    // The switcher clamps its answer to this count. There is one frame per position key, so the
+    // count covers every index added above.
+    made->set_frame_count(static_cast<std::int32_t>(positions->size()));
+    // A texture animation controller that is read from a stream takes its range from its animation,
+    // so the switcher has to carry the same begin and end as the controller.
+    made->set_start(old.begin());
+    made->set_end(old.end());
+    return made;
+}
+
 }  // namespace
 
 bool convert_old_sprite(Object& object, const g::DiscreteTransformationController& old)
@@ -64,7 +93,8 @@
 
     Map& map = object.get_material().get_first_map();
     TextureAnimationController* animation = nullptr;
-    TextureSwitcher* switcher = nullptr;
+    // Only read, never changed: controllers of other maps may hold the same switcher.
+    const TextureSwitcher* switcher = nullptr;
     DiscreteTextureTransformationController* placement = nullptr;
     for (const g::ControlledObj::ControllerPtr& controller : map.controllers()) {
         // The first texture animation controller found is kept even if its animation is not a
@@ -115,9 +145,9 @@
         frame.offset_x = -truncate_to_int32((pivot_x - b.min_x) - half_width - key.value.x + 0.5);
         frame.offset_y = truncate_to_int32(((pivot_y - b.min_y) - half_height - key.value.y) * sign + 0.5);
         if (animation) {
-            // The old switcher names the picture at this key's time. This has to happen before the
-            // switcher is cleared below, and an index outside the frame list stops the conversion
-            // before anything has changed.
+            // The old switcher names the picture at this key's time, as an index into the map's old
+            // frame list, which is replaced further down. An index outside that list stops the
+            // conversion before anything has changed.
             const std::int32_t k = switcher->frame_at(key.time);
             if (k < 0 || static_cast<std::size_t>(k) >= map.get_frames().size())
                 return false;
@@ -136,28 +166,26 @@
         frames.push_back(frame);
     }
 
+    // Made before anything changes, like the frames, and while the old switcher is surely alive:
+    // the map's controller may be its last owner.
+    const auto sprite_switcher = make_sprite_switcher(old, switcher);
+
     object.set_kind(Object::kind_sprite);
     // Z takes the size of the Y scale without its sign, so it stays positive when Y is negative.
     transformation.set_scale({scale.x, scale.y, std::fabs(scale.y)});
-    // The map holds the new controller and the controller holds the new switcher, which keeps the
-    // raw pointers taken from them valid.
+    // The map holds the new controller, which keeps the raw pointer taken from it valid.
     if (!animation) {
         const auto created = boost::make_shared<TextureAnimationController>();
         map.add_controller(created);
         animation = created.get();
-        const auto made = boost::make_shared<TextureSwitcher>();
-        animation->set_animation(made);
-        switcher = made.get();
-    }
+    }
+    // Other controllers that hold the old switcher keep it as it was read. The switcher pointer is
+    // not used after this line, because this may release the object it points to.
+    animation->set_animation(sprite_switcher);
     animation->set_begin(old.begin());
     animation->set_end(old.end());
     animation->set_mode(old.mode());
-    // The new keys map position key i to frame i, so frame k of the new list shows from key k's
-    // time.
-    switcher->clear();
-    for (std::size_t i = 0; i < positions->size(); ++i)
-        switcher->add_key(positions->key_at(i).time, static_cast<std::int32_t>(i));
-    switcher->set_frame_count(static_cast<std::int32_t>(frames.size()));
+    // Frame i of this list is the one the new switcher shows from position key i's time.
     map.get_frames() = std::move(frames);
     // The placement matrices now live in the frame rectangles; the placement pointer is not used
     // after this line.
